The soft proof ignores a GMA record's `disabled` flag. The print path leaves the gamut mapping out for such a record, but `MappedDisplayColour`, `SelectColour` and `HueShiftStripColour` still map the colour, so the window previews something that is not printed.

When the working record is disabled, these functions should show the colour unmapped. The status texts should say so too: the intent text ends in " (mapping off)". The colour text gives the picked colour's L*a*b* numbers and ends in "  (unmapped)". Results and texts for records that are not disabled must stay as they are.

`GmaSettings` carries a `disabled` byte, and its declaration says that 1 means the whole transform is skipped. The declared chain of `ColorToInks` agrees: it goes from JAB through `ApplyGma` "unless disabled". So the decision to skip is made around `ApplyGma`, not by the mapping itself, whose description only names `AdjustLightnessChroma` followed by `CompressToGamut`.

The preview functions do not make that decision. `MappedDisplayColour` converts the RGB to JAB, calls `ApplyGma` unconditionally and converts back. `SelectColour` copies `s.jab` into `s.mapped` and does the same, and `HueShiftStripColour` does it with a trial hue shift in the working record. None of these lines looks at `core.gma.working.disabled`, which is the cause of the mismatch between the proof and the print.

The texts have the same gap. `IntentStatus` prints the intent number and its name, whatever the flag says. `ColourStatus` prints the L*a*b* numbers of `s.mapped`, which for a disabled record are numbers that the print never reaches. Correcting only the colours would leave a user wondering why the sliders no longer change anything, so the two texts belong to the same change.

The first alternative is to test the flag inside `ApplyGma`. That function belongs to the transform and probably has callers that rely on it mapping whatever they hand over, so I do not want to alter its contract for the sake of the window. If it does turn out to test the flag itself, a test in the preview is merely redundant and gives the same colours.

The second alternative is to let the window decide before it calls these functions. The form already passes its picks through `MappedDisplayColour` and `SelectColour`, and it draws the strip column by column with `HueShiftStripColour`. It would need the same condition at each of those calls, and the texts would still need theirs. The translation between the record and what the window shows is this file's own job, so the condition goes here.

I put the test of the flag into a small helper, `MappingOff`, and the conditional mapping into a second one, `PreviewMapped`. The latter takes its `Jab` by value, calls `ApplyGma` on that copy when the mapping is on, and returns the result. This replaces the pattern of copying and then mapping in place that the three functions repeat today. I treat any non-zero byte as off. The documented value is 1, and it is worth checking that the print path reads other values the same way.

The way back to display RGB needs its own thought. With the mapping off, the right display colour for a picked RGB is that RGB itself. Sending it through `RGB_To_JAB` and `JAB_To_RGB` would only add a chance of rounding or clamping. A third helper, `PreviewRgb`, therefore returns the picked value directly in that case and otherwise calls `JAB_To_RGB` as before. `MappedDisplayColour` and `SelectColour` both use it, so they cannot disagree about an unmapped colour.

Take a working record with `intent` 1, which is named "Accurate", and `disabled` set to 1. Today `IntentStatus` returns "Intent: 1 Accurate", the same text as for an active record. Afterwards it returns "Intent: 1 Accurate (mapping off)". For a picked colour of 200,40,40, `MappedDisplayColour` today returns whatever `ApplyGma` makes of it, while afterwards it returns exactly 200,40,40. With `disabled` at 0, both calls do what they do now.

The hue-shift strip is the second example. With a width of 100, column 0 writes a trial shift of -1 and column 50 writes 0. Today those shifts reach `ApplyGma` even for a disabled record, so the strip offers a choice of colours that the print will not follow. Afterwards every column shows the same colour, the one passed in. That is a correct picture, because no hue shift has any effect while the record is disabled. The trial value is still written and restored around the call, so the record ends up as it was.

The strip receives a `Jab` and not an RGB, so it cannot hand back the picked RGB and still goes through `JAB_To_RGB`. Any rounding there is the same for all columns, and the strip stays flat. I do not see a reason to change its signature for that.

In `ColourStatus` the flag and the selection can come from different moments, because a record may be loaded after the colour was selected. If I marked the text as unmapped but kept printing `s.mapped`, the mark could be attached to numbers that are in fact mapped. So I take `s.jab` whenever the mark is shown, which makes the two consistent by construction. In the opposite direction, a selection made while the mapping was off needs a new `SelectColour` call after the record is switched on. That is no different from any other change of the record today.

The marks are appended after `Format` has run, so they are not subject to its limit of 255 characters. I keep the intent number and name in the text instead of replacing them, since the record still holds that intent. The RGB values, the hue, the hue mark and the anchor's name keep their places. The colour text only gains an ending, and only for a disabled record.

One side effect deserves a look. `JAB_To_RGB` takes the colour state by non-const reference, and its conversion may set `outOfGamut`. With the mapping off, `MappedDisplayColour` and `SelectColour` no longer call it, so they leave that flag alone. A colour that is already a display RGB cannot be outside the display, so this is the right result. The comment at the top of the file also needs correcting, because it says that the preview functions pass a copy straight to `ApplyGma`.

A test should set `disabled` to 1 on a core's working record and check that `MappedDisplayColour` returns its argument, that `SelectColour` gives `mapped` equal to `jab` and `mappedRgb` equal to `rgb`, and that two distant strip columns match. It should check the endings of both status texts, including a colour that was selected before the flag was set. Lastly, it should compare a record with `disabled` at 0 against a direct `ApplyGma` call and check that neither text carries a mark.

@@ -3,7 +3,10 @@
  * and texts for a picked colour. AdjustmentValue ties each adjustment to its field, and the slider
  * functions read and write through it. SelectColour gathers the data ColourStatus prints, but the
  * anchor's name is looked up again in the working record. The functions that preview a mapping
- * pass a copy of the colour to ApplyGma, which changes its argument in place.
+ * go through PreviewMapped, which works on a copy, as ApplyGma changes its argument in place.
+ * A record can have its mapping switched off (GmaSettings::disabled). The print then gets the
+ * colours unmapped, so the preview shows them unmapped too, and IntentStatus and ColourStatus
+ * say so.
  */
 #include "Drivers/Gamut/tools/gma_preview_edit.h"
 
@@ -31,6 +34,31 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Ends the intent's text in status panel 0 while the record has its mapping off.
+constexpr const char* kMappingOffMark = " (mapping off)";
+// Ends the colour's text in status panel 2 in the same case, where the L*a*b* numbers are those of
+// the picked colour.
+constexpr const char* kUnmappedMark = "  (unmapped)";
+
+// The record's own switch for the whole transform. ColorToInks leaves ApplyGma out for such a
+// record, so whatever previews the print has to ask here first.
+bool MappingOff(const GmaSettings& g) { return g.disabled != 0; }
+
+// The colour as the print gets it: after ApplyGma, or unchanged when the working record has its
+// mapping off. `jab` is a copy, so the caller's colour stays as it is.
+Jab PreviewMapped(const ColourCore& core, Jab jab) {
+    if (!MappingOff(core.gma.working)) ApplyGma(core.gma, core.gamut, jab);
+    return jab;
+}
+
+// The display colour for a picked `rgb` whose PreviewMapped form is `mapped`. With the mapping off
+// that is `rgb` itself; the way back from JAB is left out, so no rounding or clamping can change
+// it.
+Rgb PreviewRgb(ColourCore& core, const Rgb& rgb, const Jab& mapped) {
+    if (MappingOff(core.gma.working)) return rgb;
+    return JAB_To_RGB(core.colour, mapped);
 }
 
 }  // namespace
@@ -106,9 +134,8 @@
 }
 
 Rgb MappedDisplayColour(ColourCore& core, const Rgb& rgb) {
-    Jab jab = RGB_To_JAB(core.colour, rgb.r, rgb.g, rgb.b);
-    ApplyGma(core.gma, core.gamut, jab);
-    return JAB_To_RGB(core.colour, jab);
+    const Jab jab = RGB_To_JAB(core.colour, rgb.r, rgb.g, rgb.b);
+    return PreviewRgb(core, rgb, PreviewMapped(core, jab));
 }
 
 SelectedColour SelectColour(ColourCore& core, const Rgb& rgb) {
@@ -119,23 +146,34 @@
     // The anchor follows the hue before the mapping, so a hue shift in the record does not change
     // which anchor is selected.
     s.anchor = NearestAnchor(core.gma.working, s.hue);
-    s.mapped = s.jab;
-    ApplyGma(core.gma, core.gamut, s.mapped);
-    s.mappedRgb = JAB_To_RGB(core.colour, s.mapped);
+    // With the mapping off, mapped equals jab and mappedRgb equals rgb.
+    s.mapped = PreviewMapped(core, s.jab);
+    s.mappedRgb = PreviewRgb(core, rgb, s.mapped);
     return s;
 }
 
-std::string IntentStatus(const GmaSettings& g) { return Format("Intent: %d %s", g.intent, GmaIntentName(g.intent)); }
+std::string IntentStatus(const GmaSettings& g) {
+    std::string text = Format("Intent: %d %s", g.intent, GmaIntentName(g.intent));
+    // The intent stays in the text, since the record keeps it while its mapping is off.
+    if (MappingOff(g)) text += kMappingOffMark;
+    return text;
+}
 
 std::string ProfileStatus(const std::filesystem::path& profile) { return "Profile: " + profile.filename().string(); }
 
 std::string ColourStatus(const ColourCore& core, const SelectedColour& s) {
     // The L*a*b* numbers describe the mapped colour, while RGB and hue in the same text describe
-    // the picked one.
-    const Lab lab = JAB_To_LAB(core.colour, s.mapped);
-    return Format("RGB %d,%d,%d  Hue: %.2f", s.rgb.r, s.rgb.g, s.rgb.b, HueDegreesExact(s.jab)) + kHueMark +
-           Format(" (%s)  L*a*b* %.1f,%.1f,%.1f", core.gma.working.anchors[s.anchor].name.str().c_str(), lab.L, lab.a,
-                  lab.b);
+    // the picked one. With the mapping off all of them describe the picked colour. The numbers
+    // come from s.jab then, because the record may have been switched off after the colour was
+    // selected, and s.mapped would still hold a mapped colour.
+    const bool off = MappingOff(core.gma.working);
+    const Lab lab = JAB_To_LAB(core.colour, off ? s.jab : s.mapped);
+    std::string text =
+        Format("RGB %d,%d,%d  Hue: %.2f", s.rgb.r, s.rgb.g, s.rgb.b, HueDegreesExact(s.jab)) + kHueMark +
+        Format(" (%s)  L*a*b* %.1f,%.1f,%.1f", core.gma.working.anchors[s.anchor].name.str().c_str(), lab.L, lab.a,
+               lab.b);
+    if (off) text += kUnmappedMark;
+    return text;
 }
 
 std::string AnchorHint(const GmaHueAnchor& anchor) {
@@ -189,8 +227,9 @@
     // handed; the old value is put back right after the mapping. Column 0 gives -1 and the middle
     // column 0, and width must not be 0.
     shift = 2.0 * x / width - 1;
-    Jab jab = colour;
-    ApplyGma(core.gma, core.gamut, jab);
+    // With the mapping off no hue shift reaches the print, so every column shows `colour` itself
+    // and the strip is flat.
+    const Jab jab = PreviewMapped(core, colour);
     shift = kept;
     return JAB_To_RGB(core.colour, jab);
 }
